The peers benchmark prints figures for runs that did not go as planned. A program that takes more than 700 ms to send its first byte is listed as not installed. One that ends before its closing key, or keeps running after it, still gets a give-back figure, and one that survives SIGTERM hangs the benchmark. Allow a slow start, and print first-frame, resize and give-back figures only when the closing key ended the program in both runs. Otherwise the row should give the terminal size and the reason, and the benchmark should carry on.

The benchmark decides everything from silence on the terminal. `drain` reads until `poll` has seen nothing for `quietMs`, and `run` calls it with 700 for the first frame, the resize and the give-back. Silence is a fair sign that a frame is complete, but it says nothing about whether the program has started, or whether it has ended. The false figures come from using one signal for three different questions.

The start is the first case. The 700 ms limit applies to the first byte as much as to the gaps between bytes. If a program first writes 900 ms after it is launched, `drain` returns 0 at about 700 ms, `f.ran` becomes false, and the row says "not run (not installed?)". The closing key has also gone to a program that was still starting. With a separate limit of 5000 ms for the first byte, the same program is read from 900 ms onwards, and 700 ms of silence then completes the frame.

The longer limit does not slow down the case of a missing program. When `execvp` fails, the child calls `_exit(127)`, its side of the terminal closes, and on Linux `poll` wakes while `read` fails. `drain` therefore returns straight away with 0. Only a program that is alive and silent uses the full 5000 ms, and that is the case where waiting is right.

I keep 700 ms for both limits of the resize. A program may legitimately send nothing when its terminal changes size, so a result of 0 bytes is valid there. A long first wait would cost five seconds for such a program and tell me nothing new. The give-back is different, because its natural finish is the end of the program and not a pause.

The closing key is the second case. Suppose a program answers the key with a single bell byte and stays open. Today `drain` returns 1 after 700 ms, and `giveBackBytes` is 1, although nothing has been given back. The process then receives SIGTERM and its status is thrown away, so the table shows 1 byte as if it were a very cheap give-back. In a comparison between programs, that wrong figure looks like a win.

For the give-back I pass 5000 ms for both limits of `drain`. A program that ends closes the terminal, which finishes the read at once, so a well-behaved program does not wait any longer than before. It also means that a pause of, say, 900 ms between the key and the last bytes no longer cuts those bytes off. In the bell example, `drain` still returns 1, but the following check finds the child alive, and the run is marked as stopped.

The check needs the process itself and not the terminal, so I use `waitpid` with WNOHANG in a short polling loop with a deadline. `waitpid` returns 0 only while the child is still running, so any other result means that there is nothing left to wait for. I considered having `drain` report whether it finished on a failed read. That would only show that the terminal was closed, and the child would still have to be reaped afterwards.

A program can also end too early, for example by printing an error and leaving. It has sent bytes, so `f.ran` is true today, the key goes to nobody, and the give-back is 0 bytes. I therefore look for an ended child just before the key is sent, allowing 200 ms because the terminal may close slightly before the process can be reaped. Since this check comes after the resize, it also catches a program that dies when its window shrinks to 120x40.

The hang comes from `kill(pid, SIGTERM)` followed by a `waitpid` without WNOHANG. A program that ignores SIGTERM blocks that call for good, and the remaining peers are never measured. When the run is traced, `pid` is probably strace itself, so the signal may not even go directly to the measured program. For a run that has to be stopped, I send SIGKILL to the process group instead. The child should lead its own group, as it comes from `forkpty`, so strace and the program both receive the signal.

I prefer SIGKILL to SIGTERM with a grace period. With a grace period, strace could end politely while the program beneath it survives, and reaping strace would then look like success. Nothing is lost by being abrupt, because the terminal is about to be closed and the temporary home is removed. A program that its key has already ended is not signalled at all, which also avoids interrupting one that is just finishing.

Two booleans could record the outcome, but they would allow combinations that mean nothing, such as closed without having run. One `Ending` value with four cases is clearer, and its default of `neverDrew` covers the early returns of `run`, which still lead to the "not run" wording. The writes in strace's log are counted only when the key ended the program. By then the traced child has been reaped, so the log should be complete.

In the report, only `small.ran` is examined today, so a failure at 200x60 goes straight into the table. I check the 80x24 run first and start the 200x60 run only if the first one holds, which saves a second wait for a program that has already failed. When either run fails, its reason replaces the entire row. This drops a first-frame figure that may have been sound, but a partial row is easy to misread in a comparison. The existing message gains the size as a prefix, so it becomes "80x24: not run (not installed?)".

The waits stay bounded. A program that ignores its key costs up to 5000 ms of silence and another 5000 ms in the process check before it is killed. The ten-second deadline in `drain` is tested between calls to `poll`, so a last long poll can run past it by up to 5000 ms. These costs fall only on runs that fail. A normal run pays about 200 ms extra for the check before the key.

A test should use small scripts in place of the real programs. One that sleeps for 900 ms before drawing must get figures. One that exits after drawing must be reported as ended before its closing key, and one that ignores both the key and SIGTERM must be reported as not ended by it, with the next peer still measured. A program that exits only at 120x40 should name 200x60 in its row. A missing program should still be reported promptly.

@@ -5,6 +5,8 @@
 //   - a resize from 200x60 to 120x40;
 //   - the give-back after the closing key: its writes (counted with strace where it is
 //     installed) and bytes.
+// The figures hold only for a program that its closing key ended. One that never drew, that
+// ended before the key or that went on after it gets the reason in place of its figures.
 // The peers are dialog, with a form of the same four fields, and whiptail, with one input box.
 // `peers_bench [path-to-mirth-lantern]` (or MIRTH_BINARY).
 
@@ -34,21 +36,34 @@
   bool drawsOnStdout = true;  // else its standard output (the values) goes to /dev/null
 };
 
+constexpr int kQuietMs = 700;      // silent for this long: the frame is complete
+constexpr int kPatienceMs = 5000;  // the longest wait for a first byte, or for an end
+constexpr int kExitMs = 200;       // from the terminal's closing to the process's end
+
+// How a run came to its end.
+enum class Ending {
+  neverDrew,  // it sent nothing
+  early,      // it ended before its closing key
+  byKey,      // the closing key ended it
+  stopped,    // it went on after the closing key and was killed
+};
+
 struct Figures {
   size_t first = 0;
   size_t resize = 0;
   size_t giveBackBytes = 0;
   int giveBackWrites = -1;  // -1: not counted
-  bool ran = false;
+  Ending ending = Ending::neverDrew;
 };
 
-// Reads what the program sends until it has been quiet for `quietMs`.
-size_t drain(int fd, int quietMs) {
+// Reads what the program sends until it has been quiet for `quietMs` or has closed the terminal.
+// Its first byte may take `firstMs`: a program that is still starting is quiet too.
+size_t drain(int fd, int firstMs, int quietMs) {
   size_t total = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, quietMs) <= 0) break;
+    if (poll(&p, 1, total == 0 ? firstMs : quietMs) <= 0) break;
     char buf[65536];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
@@ -60,6 +75,23 @@
 void setSize(int fd, int width, int height) {
   winsize size{static_cast<unsigned short>(height), static_cast<unsigned short>(width), 0, 0};
   ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Waits up to `ms` for the child to end, and reaps it; false while it is still running.
+bool ended(pid_t pid, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 10);
+  }
+  return true;
+}
+
+// Kills a child that is not yet reaped, and reaps it. The signal goes to its whole group, which
+// it leads since forkpty: under strace the program itself is a process further down.
+void stop(pid_t pid) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 bool haveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
@@ -121,23 +153,39 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  f.first = drain(master, 700);
-  f.ran = f.first > 0;
+  f.first = drain(master, kPatienceMs, kQuietMs);
   if (resize) {
     setSize(master, 120, 40);
-    f.resize = drain(master, 700);
-  }
-  double closing = now();
-  (void)!write(master, peer.close.data(), peer.close.size());
-  f.giveBackBytes = drain(master, 700);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    f.resize = drain(master, kQuietMs, kQuietMs);
+  }
+  if (f.first > 0 && ended(pid, kExitMs)) {
+    f.ending = Ending::early;
+  } else if (f.first > 0) {
+    double closing = now();
+    (void)!write(master, peer.close.data(), peer.close.size());
+    // A program that ends closes the terminal, and the drain with it: only one that stays open
+    // takes all of this time.
+    f.giveBackBytes = drain(master, kPatienceMs, kPatienceMs);
+    f.ending = ended(pid, kPatienceMs) ? Ending::byKey : Ending::stopped;
+    if (trace && f.ending == Ending::byKey) {
+      f.giveBackWrites = terminalWritesSince(log, closing);
+    }
+  }
+  if (f.ending == Ending::neverDrew || f.ending == Ending::stopped) stop(pid);
   close(master);
-  if (trace) f.giveBackWrites = terminalWritesSince(log, closing);
   std::string cleanup = std::string("rm -rf ") + home;
   (void)!std::system(cleanup.c_str());
   return f;
+}
+
+// Whether the figures of a run hold; where they do not, prints the reason as the peer's row.
+bool holds(const Peer& peer, const char* size, const Figures& f) {
+  if (f.ending == Ending::byKey) return true;
+  const char* reason = "not run (not installed?)";
+  if (f.ending == Ending::early) reason = "ended before its closing key";
+  if (f.ending == Ending::stopped) reason = "not ended by its closing key";
+  std::printf("%-14s %s: %s\n", peer.name, size, reason);
+  return false;
 }
 
 std::vector<std::string> dialogForm() {
@@ -171,11 +219,9 @@
               "resize 200x60->120x40", "give-back");
   for (const Peer& peer : peers) {
     Figures small = run(peer, 80, 24, false, trace);
+    if (!holds(peer, "80x24", small)) continue;
     Figures large = run(peer, 200, 60, true, false);
-    if (!small.ran) {
-      std::printf("%-14s not run (not installed?)\n", peer.name);
-      continue;
-    }
+    if (!holds(peer, "200x60", large)) continue;
     char giveBack[64];
     if (small.giveBackWrites >= 0) {
       std::snprintf(giveBack, sizeof giveBack, "%d writes, %zu", small.giveBackWrites,
